The rules in `Game_Slot_Machine` are harder to follow than they need to be. `afterFrame()` mixes raw position arithmetic with what it does to the reels, and it fetches the oldest reel twice through a pointer that may be null. Reel creation is written out twice. `press()` buries its scoring in a loop that handles at most one reel, and it spells out the first-stop case as a separate call to `pointsFor()`. Please make these rules readable and state them once, so that they can be adjusted safely. Gameplay, scores, speeds and the public interface must stay exactly as they are.

`afterFrame()` makes three decisions about a reel: whether the newest one has come in far enough to bring a follower, whether the oldest one has gone, and whether the oldest one has cost the player the game. Each decision is a comparison on `getX()` written directly into the condition, and a comment beside it explains what the comparison means. I have to decode the arithmetic before I can see the sequence of steps, although the sequence itself is simple.

The handling of the oldest reel adds to this. The `oldest` pointer is taken from `reels.front()`, used for the drop check, and then assigned again because the erase may have destroyed the reel it pointed to. The second assignment yields null when the vector is empty, so the loss check has to test the pointer as well. One variable therefore refers to two different reels within a few lines, and a later change that uses it between the erase and the reassignment would read a destroyed object.

`press()` has a similar problem of shape. It loops over `reels`, skips the stopped ones with `continue`, handles the first spinning one and then always reaches `break`. It is really a search followed by one action, but the loop makes it look as if several reels could be handled. The scoring ends up nested two levels deep as a result.

The score expression also separates the first stop more than it needs to. When `lastResult` is 0 it calls `pointsFor(result.value, 0)`, and otherwise it calls `pointsFor(result.value, lastResult)` and adds `currentScore`. Both calls pass the same arguments, because the literal 0 is the value of `lastResult` in that branch. The only real difference is whether the old score counts, so that is the only thing the condition should select.

I want to give the three position checks names as small predicates: `hasClearedRightEdge`, `hasLeftScreen` and `isLost`. They only need the public getters of `Game_Slot_Reel`, so they fit in the unnamed namespace next to `FirstWinningValue` and need no new members in the class. Private member functions would work too, but they would change the class declaration for helpers that use no machine state. The comments about the width of 800 and the start position move along with the comparisons they explain.

Creating a reel goes into `addReel`, which both `start()` and `afterFrame()` call with `nextSpeed`. I leave the `++nextSpeed` in `afterFrame()`, because `start()` must create its reel at the first speed without raising it. Folding the increment into the helper would either change the first reel or require a flag, and neither is simpler than what exists now.

The test of `isJustEntered()` stays in `afterFrame()` next to the `clearJustEntered()` call. Those two belong together, since clearing the flag is what limits each reel to one follower. `hasClearedRightEdge` then answers a purely geometric question. For a width of 800 and a card width of 113 the limit is 687. At x = 687 the present comparison 687 > 687 is false and no follower comes, while at x = 686 one does. The predicate keeps the same strict comparison, so both results stay the same.

The order of the drop and loss checks matters and I keep it. The drop check looks at `reels.front()` first, which is safe because the guard at the top of `afterFrame()` has already returned for an empty vector. After a possible erase, the loss check asks `reels.empty()` before it looks at the front again. That replaces the null pointer and makes it clear that the second check may concern a different reel.

The loss check differs from the drop check in one detail that I must not smooth over: only the drop check asks `isOnScreen()`. A reel still at x = -200 that has not entered is not dropped, but if it is the oldest one and it is not stopped, the present code does end the game, since -200 is below 0. Adding `isOnScreen()` to `isLost` might look tidy, but it would change that result. A stopped reel at x = -50 neither loses nor leaves, and a stopped one at x = -114 that is on screen is erased, as today.

For `press()` I use `std::find_if` with a predicate that picks the first reel that is not stopped, which needs `<algorithm>`. If the game is over or the search reaches the end, the function returns the result prepared at the top, so the score is `currentScore` and the kind keeps its default of `Press::Nothing`. Searching before looking at `gameOver` is harmless, because the search only reads `isStopped()`. A losing card then returns early after `endGame()`, again with the score left at `currentScore`, and the winning path continues without an `else`.

In the winning path I pick a `base` of 0 when `lastResult` is 0 and of `currentScore` otherwise, and then add `pointsFor(result.value, lastResult)` once. Take a first winning stop of value 12 with a current score of 0. The present lines give 100, and the new ones give 0 + 100. If the next stop is also 12, the present lines give 100 + 500 = 600, and so do the new ones. If the first winning stop came with a current score of 40, both versions give 100, because the old score is not counted. `lastResult` has to be updated after the score is computed, so that assignment stays last.

The callers see no difference. The slot game calls `start()`, `afterFrame()` and `press()` with its current score, and all three keep their signatures and results. `pointsFor()` also stays available with the same two parameters.

The tests should pin down the borders where such a rearrangement could slip: x = 687 against 686 at a width of 800, a stopped reel at x = -113 against -114, and a spinning reel at 0 against -1. For the score, a first winning stop with a non-zero `currentScore` is the most useful case, since it tells replacing from adding. A press while every reel is stopped should return `Press::Nothing` and the score it was given.

@@ -8,11 +8,38 @@
 
 #include "games/slot/Game_Slot_Reel.h"
 
+#include <algorithm>
+
 namespace
 {
 const int FirstSpeed = 15;
 // Pay-line values (rank + 1) from this one on score.
 const int FirstWinningValue = 11;
+
+void addReel(std::vector<std::unique_ptr<Game_Slot_Reel>> &reels, int speed)
+{
+    reels.push_back(std::make_unique<Game_Slot_Reel>(speed));
+}
+
+// True once the reel's whole width is inside the area's right edge, e.g. a width of 800 needs
+// x < 687.
+bool hasClearedRightEdge(const Game_Slot_Reel &reel)
+{
+    return reel.getArea().width() - Game_Slot_Reel::CardWidth > reel.getX();
+}
+
+// isOnScreen keeps a reel that has not entered yet, still at its start of x = -200, from being
+// erased before it ever shows.
+bool hasLeftScreen(const Game_Slot_Reel &reel)
+{
+    return reel.isOnScreen() && reel.getX() < -Game_Slot_Reel::CardWidth;
+}
+
+// Only a spinning reel at the left edge loses; stopped reels drift off until they have left.
+bool isLost(const Game_Slot_Reel &reel)
+{
+    return reel.getX() < 0 && !reel.isStopped();
+}
 } // namespace
 
 Game_Slot_Machine::Game_Slot_Machine() = default;
@@ -26,7 +53,7 @@
     nextSpeed = FirstSpeed;
     spawnCount = 0;
     lastResult = 0;
-    reels.push_back(std::make_unique<Game_Slot_Reel>(nextSpeed));
+    addReel(reels, nextSpeed);
 }
 
 void Game_Slot_Machine::clear()
@@ -39,14 +66,12 @@
     if (gameOver || reels.empty())
         return false;
 
-    Game_Slot_Reel *newest = reels.back().get();
-    const int areaWidth = newest->getArea().width();
-    // The next reel follows once the newest is fully inside the area, e.g. a width of 800 needs x
-    // < 687; clearing justEntered lets each reel bring only one follower.
-    if (newest->isJustEntered() && areaWidth - Game_Slot_Reel::CardWidth > newest->getX()) {
-        newest->clearJustEntered();
+    Game_Slot_Reel &newest = *reels.back();
+    // Clearing justEntered lets each reel bring only one follower.
+    if (newest.isJustEntered() && hasClearedRightEdge(newest)) {
+        newest.clearJustEntered();
         ++nextSpeed;
-        reels.push_back(std::make_unique<Game_Slot_Reel>(nextSpeed));
+        addReel(reels, nextSpeed);
         ++spawnCount;
     }
     // After ten followers the speed jumps: the first reel spins at 15, its followers at 16 to 25,
@@ -56,15 +81,10 @@
         spawnCount = 0;
     }
 
-    Game_Slot_Reel *oldest = reels.front().get();
-    // isOnScreen keeps a reel that has not entered yet, still at its start of x = -200, from being
-    // erased before it ever shows.
-    if (oldest->isOnScreen() && oldest->getX() < -Game_Slot_Reel::CardWidth)
+    if (hasLeftScreen(*reels.front()))
         reels.erase(reels.begin());
 
-    oldest = reels.empty() ? nullptr : reels.front().get();
-    // Only a spinning reel at the left edge loses; stopped reels drift off and are dropped above.
-    if (oldest && oldest->getX() < 0 && !oldest->isStopped()) {
+    if (!reels.empty() && isLost(*reels.front())) {
         endGame();
         return true;
     }
@@ -75,25 +95,23 @@
 {
     PressResult result;
     result.score = currentScore;
-    if (gameOver)
+    const auto spinning = std::find_if(reels.begin(), reels.end(),
+                                       [](const auto &reel) { return !reel->isStopped(); });
+    if (gameOver || spinning == reels.end())
         return result;
-    for (const auto &reel : reels) {
-        if (reel->isStopped())
-            continue;
-        result.value = reel->stopReel();
-        if (result.value < FirstWinningValue) {
-            result.kind = Press::Lost;
-            endGame();
-        } else {
-            result.kind = Press::Scored;
-            // The first scoring stop sets the score to 100 instead of adding to it; later stops
-            // add, e.g. 100 followed by value 12 gives 600.
-            result.score = lastResult == 0 ? pointsFor(result.value, 0)
-                                           : currentScore + pointsFor(result.value, lastResult);
-            lastResult = result.value;
-        }
-        break;
+
+    result.value = (*spinning)->stopReel();
+    if (result.value < FirstWinningValue) {
+        result.kind = Press::Lost;
+        endGame();
+        return result;
     }
+    result.kind = Press::Scored;
+    // The first scoring stop replaces the score instead of adding to it; later stops add, e.g.
+    // 100 followed by value 12 gives 600.
+    const int base = lastResult == 0 ? 0 : currentScore;
+    result.score = base + pointsFor(result.value, lastResult);
+    lastResult = result.value;
     return result;
 }
 
